The merge test covers refusals of incoming rows such as an orphan branch the store has never held, but it has no stored branch whose newer copy breaks the company reference. That case matters because the merge skips SQLite's statement journal: a refused update must leave the stored row exactly as it was. Extend the mixed merge with such a branch, in both plain and canonical mode. Check that its stored values survive, that the refusal is counted, and that the comparison merge keeps updates as well as inserts on journaled writes.

The test rests on one claim, stated in its header: a one-row write that fails without the statement journal has changed nothing. It runs the same mixed snapshot twice, once as the merge normally writes and once with an extra trigger on each synced table, and compares counts, rows and change-log entries. That comparison is sound, but it only proves something about the kinds of failure the snapshot contains.

The orphan in the snapshot is B9, a branch that names the company NO-EXISTE and arrives as a new row. When its write fails, the correct result is that there is no B9 at all. BX is a stored branch with a newer copy, but that copy is valid and is meant to be written. So the branches include a failing insert and a successful update, but no failing update. A failing update is the more delicate case, because there are old values to lose and an existing log entry that could be disturbed.

I want a stored branch, BH, seeded under C1 at kT0, whose incoming copy is stamped kT1, carries another name and points at NO-EXISTE. The newer time matters: in the plain merge an incoming row has to be newer than the local one, so a copy at kT0 would be passed over without any write being tried. The changed name matters too, since it makes a partly applied update visible in a second column. I place BH's copy just before BX's, so that a valid update of the same table follows the refused one.

I reuse the company reference rather than a null in some branch column because the header already treats an orphan as a row refused alone, and B9 shows that this table is where that happens. Which branch columns are NOT NULL would still have to be checked in the schema. I also keep this in the existing mixed merge instead of a separate test, because the interesting question is whether a refusal disturbs its neighbours, and the mixed merge already compares all of them in both modes.

Equality between the two runs is not quite enough on its own. If both ways of writing damaged BH identically, the contents would still match. I therefore read BH inside the transaction, after the merge and before the rollback, and compare it with what the store held at the start. With BH in place, the expected text in both modes is "C1|SECCIONAL QUE SE QUEDA|2026-01-01T08:00:00.000Z". A half-applied update would read "NO-EXISTE|SECCIONAL TRASLADADA|2026-01-02T08:00:00.000Z" and fail directly. Without BH, the present snapshot gives neither result, so such damage to a stored branch passes unnoticed.

The refusal count also has to move. The present bound is at least 2, which would still hold if BH were silently skipped. The rows that break a constraint are now B9, BH and the audit row with the missing value, so the bound becomes 3. I keep it a lower bound, because whether the rewritten audit row is counted as refused or merely passed over is not something this test settles today.

The comparison run needs a matching adjustment. Its extra trigger is AFTER INSERT only. The merge probably chooses its write by whether any foreign trigger exists on the table, in which case that is sufficient, but an insert trigger does not by itself make SQLite journal a plain UPDATE. Now that a failing update is under comparison, I create one trigger for INSERT and one for UPDATE on each table, with the event in the name, and drop both afterwards. Their bodies still only run SELECT 1, so they change no data. Dropping both matters because the loop runs again for the canonical mode, whose first merge must be free of them.

What the test then pins down is that a refused update leaves the stored branch intact under either way of writing, and that the counts, rows and log order still agree. The existing comparisons cover BH's log entry without new code: if the failed write removed that entry or moved it in only one of the runs, the two log texts would differ. The store's contents after each round's first merge is rolled back are still checked against the starting state, which now includes BH.

@@ -3,7 +3,8 @@
 // that fails there has changed nothing. What it leaves is what the journaled
 // writes leave: a merge of new rows, newer and older copies, rows marked
 // deleted, a natural-key collision, rows refused alone (an orphan, a missing
-// value, an audit row rewritten) gives the same rows, the same change-log
+// value, an audit row rewritten, a stored branch moved to a company that does
+// not exist, which stays as it was) gives the same rows, the same change-log
 // entries in the same order and the same counts, plain and canonical, as the
 // same merge over tables that a trigger of another kind keeps on the
 // journaled writes.
@@ -30,6 +31,10 @@
         put(QStringLiteral("branches"), {{"id", "BX"},
                                          {"company_id", "C1"},
                                          {"name", "SECCIONAL QUE SE CIERRA"},
+                                         {"updated_at", kT0}});
+        put(QStringLiteral("branches"), {{"id", "BH"},
+                                         {"company_id", "C1"},
+                                         {"name", "SECCIONAL QUE SE QUEDA"},
                                          {"updated_at", kT0}});
         put(QStringLiteral("crew_types"),
             {{"id", "LOCAL"}, {"branch_id", "B1"}, {"name", "LINIEROS"}, {"updated_at", kT0}});
@@ -67,6 +72,13 @@
 
         Json branches = Json::array(
             {branch("B1", "C1", kT0), branch("B2", "C2", kT1), branch("B9", "NO-EXISTE", kT1)});
+        // A newer copy of a stored row that breaks a reference: its update is
+        // refused alone, and the valid update after it is not.
+        Json moved = rowJson(rowById(QStringLiteral("branches"), QStringLiteral("BH")));
+        moved["company_id"] = "NO-EXISTE";
+        moved["name"] = "SECCIONAL TRASLADADA";
+        moved["updated_at"] = kT1.toStdString();
+        branches.push_back(moved);
         Json closed = rowJson(rowById(QStringLiteral("branches"), QStringLiteral("BX")));
         closed["deleted_at"] = kT2.toStdString();
         closed["updated_at"] = kT2.toStdString();
@@ -110,7 +122,18 @@
         int refused = 0;
         std::map<std::string, std::string> contents; // table -> its rows, a line each
         std::string log;                             // the log's entries in order
+        std::string heldBranch;                      // BH as the merge left it
     };
+
+    // The stored branch whose incoming copy is refused.
+    static std::string heldBranchText()
+    {
+        const QVariantMap row = rowById(QStringLiteral("branches"), QStringLiteral("BH"));
+        return (row.value(QStringLiteral("company_id")).toString() + QLatin1Char('|') +
+                row.value(QStringLiteral("name")).toString() + QLatin1Char('|') +
+                row.value(QStringLiteral("updated_at")).toString())
+            .toStdString();
+    }
 
     static std::map<std::string, std::string> contentsText(LocalDatabase &db)
     {
@@ -130,6 +153,7 @@
         outcome.applied = merge.mergeRemoteSnapshot(snapshot, canonical, true);
         outcome.refused = merge.refusedRows();
         outcome.contents = contentsText(store());
+        outcome.heldBranch = heldBranchText();
         Statement log(sql(), QStringLiteral("SELECT table_name, row_key, group_key FROM "
                                             "sync_change_log ORDER BY seq"));
         while (log.step())
@@ -147,26 +171,35 @@
 {
     const Json snapshot = mixedSnapshot();
     const std::map<std::string, std::string> before = contentsText(store());
+    const std::string heldBranch = heldBranchText();
+    const QStringList events = {QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
     for (const bool canonical : {false, true}) {
         SCOPED_TRACE(canonical ? "canonical" : "plain");
         const Outcome unjournaled = mergeAndUndo(snapshot, canonical);
         ASSERT_EQ(contentsText(store()), before);
         EXPECT_GT(unjournaled.applied, 300);
-        EXPECT_GE(unjournaled.refused, 2);
+        EXPECT_GE(unjournaled.refused, 3); // B9, BH and the audit row without a description
+        EXPECT_EQ(unjournaled.heldBranch, heldBranch);
         EXPECT_EQ(count(QStringLiteral("audit_logs")), 1);
 
-        // A trigger of another kind on every synced table keeps its writes
-        // journaled.
+        // Triggers of another kind on every synced table keep its inserts and
+        // updates journaled.
         for (const QString &table : syncTableNames()) {
-            if (sql().tableExists(table))
-                sql().exec(QStringLiteral("CREATE TEMP TRIGGER \"journaled_%1\" AFTER INSERT ON "
+            if (!sql().tableExists(table))
+                continue;
+            for (const QString &event : events)
+                sql().exec(QStringLiteral("CREATE TEMP TRIGGER \"journaled_%1_%2\" AFTER %2 ON "
                                           "main.\"%1\" BEGIN SELECT 1; END")
-                               .arg(table));
+                               .arg(table, event));
         }
         const Outcome journaled = mergeAndUndo(snapshot, canonical);
-        for (const QString &table : syncTableNames())
-            sql().exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.\"journaled_%1\"").arg(table));
-
+        for (const QString &table : syncTableNames()) {
+            for (const QString &event : events)
+                sql().exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.\"journaled_%1_%2\"")
+                               .arg(table, event));
+        }
+
+        EXPECT_EQ(journaled.heldBranch, heldBranch);
         EXPECT_EQ(unjournaled.applied, journaled.applied);
         EXPECT_EQ(unjournaled.refused, journaled.refused);
         EXPECT_EQ(unjournaled.contents, journaled.contents);
